The tests that expect a misc::error are uneven about what they accept. Copying a reference that cannot reach its target, or allocating an array out of reach, passes with any message, and the heap overflow case checks only the first words. There is also no case for an array that simply does not fit in its image, or for an element constructor that throws part-way. Please pin the message in these cases, and check that a failure leaves references, vectors and the image as they were, so that a wrong or misleading error shows up in the test output.

The misc::error cases here follow two patterns. Some catch the exception and compare its text, while others only note that something of that type arrived. The second kind is weak, because the kit reports very different problems with the same exception type. Running out of room and being unable to reach a target both arrive as misc::error, and only the message tells them apart.

The plainest example is the copy in the reach test. It constructs a misc::ptr at `far` from `*near`, and its handler for misc::error is empty. If that copy threw "Memory overflow 1048576", the test would still pass today. With the text checked for "out of reach", the same wrong message fails the test, and a correct one passes as before.

The vector test with two distant pages has the same gap. Its handler increments `thrown`, checks that the vector is empty and checks that the image's used length is back to `before`, but it never looks at the text. An image that ran out of space for an unrelated reason would count as a reach failure. Checking the message there ties the count to the failure that the test is about.

The overflow test is strict for the image and loose for the heap. The image case requires exactly "Memory overflow 1048576", whereas the heap case only requires that the text begins with "Memory overflow". In misc/vector.h the heap path passes INT32_MAX as the limit it reports, so the full text is "Memory overflow 2147483647". Today a heap error quoting 1048576 passes, and under the exact comparison it fails.

Diagnostics matter as well as strictness. Both overflow cases use a bare `ADD_FAILURE()`, which says nothing about which request failed to throw. The existing reach check compares the result of `find` with `npos`, so on failure it prints two positions and not the message that was actually received. Someone reading the output would have to rerun the test in a debugger to learn the text.

I want one small helper, `thrownBy`, that runs an action and returns the text of the misc::error it throws. If nothing is thrown, it records a failure that names the attempted operation. The name is needed because `ADD_FAILURE` inside a helper reports the helper's own line. The calling assertion then fails too, since the empty string matches none of the expected texts, and that second failure gives the line of the case.

`EXPECT_THROW` would be shorter, but it checks only the type, which is exactly the weakness I am removing. For the partial match I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which comes with gtest and prints both the expected piece and the actual text. A gmock matcher would read well too, but it may need another library in the test's build, so I avoid it. I keep the substring for reach errors, because the existing check already treats only "out of reach" as fixed.

The check marked "unchanged" in the reach test also proves less than it seems to. The field is null before the failing `set`, so a `set` that cleared the field before throwing would pass as well. I keep that check and add a second attempt on a field that already points at `range + 8`. After the refusal it must still give `range + 8`, which tells untouched apart from cleared.

The test already stores the two extreme offsets, INT32_MAX ahead and INT32_MIN behind, but it does not try the first offset past each of them. From `field` at `range`, the target `range + 2^31` needs 2147483648, one more than INT32_MAX. For the other side I place a field at `range + 2^31 + 8` pointing at `range + 8`, which is exactly INT32_MIN, and then ask it for `range + 7`. Both attempts must be refused, and both fields must keep their earlier target. The new field lies in the page that is already committed for `high`, so no further memory is needed.

An ordinary full image deserves its own case, since the overflow test asks for about 2^51 bytes, a request so large that misc/vector.h refuses it before the image is asked at all. In an image of 65536 bytes, a Node takes 16 bytes, and 16384 int32_t elements need another 65536. Each figure is harmless alone, but together they do not fit. The expected text is "Memory overflow 65536", the image's own size.

That case should also show that the image is still usable. After the refusal the used length must be 16 and the vector empty, and a following request for two elements must land at offset 16. If the failed request had consumed part of the image, the offset would give it away even if the error text were right.

The other missing failure comes from the elements themselves. `Brittle` throws its own misc::error once `gBuildable` has run out. With a budget of two and a request for four, the third constructor throws "record 5". The caller must receive that text and not a replacement, the two finished records must be destroyed, and the vector must report count 0 and a null pointer.

The image and the heap undo such a failure by separate handlers in misc/vector.h, so the same steps run once for each, with a `SCOPED_TRACE` saying which one is active. The vector lives on the stack, where it may refer to either kind of memory regardless of distance. The image's used length is taken again on every pass, because the successful retry in the first pass keeps its bytes. For the heap pass, the used length simply must not move.

The retry matters as much as the failure. `allocate` does nothing for a vector that already has data, so a stale pointer left by the failed attempt would turn the second call into a silent no-op. Raising the budget to four and then expecting count 4, with tag 5 in the last element, catches that. `isHeap` on the result confirms that each pass really used the memory it claims to test. All of these expectations follow from the kit's present behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,29 @@
 
 std::string message(const misc::error& e) { return e.text() ? e.text() : ""; }
 
+// Runs the action and gives the text of the misc::error it throws; a test failure naming `what`
+// when it throws none.
+template <class Action>
+std::string thrownBy(const char* what, Action action) {
+  try {
+    action();
+  } catch (const misc::error& e) {
+    return message(e);
+  }
+  ADD_FAILURE() << "no misc::error from " << what;
+  return {};
+}
+
+// A record that cannot be built once gBuildable has run out.
+int gBuildable = 0;
+struct Brittle {
+  int32_t tag = 5;
+  Brittle() {
+    if (gBuildable-- <= 0) throw misc::error("record %d", tag);
+  }
+  ~Brittle() { ++gDestroyed; }
+};
+
 TEST(Ptr, NullAndSelfRelativeOffsets) {
   misc::mmf_write image(4);
   image.Create(nullptr, 4096);
@@ -70,21 +93,18 @@
 
   auto* field = new (range) misc::ptr<char>();
   char* far = range + span - page;
-  try {
-    field->set(far);
-    ADD_FAILURE() << "stored an offset that cannot reach";
-  } catch (const misc::error& e) {
-    EXPECT_NE(message(e).find("out of reach"), std::string::npos);
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of reach",
+                      thrownBy("a null field set too far", [&] { field->set(far); }));
   EXPECT_TRUE(field->isNull());  // unchanged
+  field->set(range + 8);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of reach",
+                      thrownBy("a used field set too far", [&] { *field = far; }));
+  EXPECT_EQ(field->get(), range + 8);  // still the target it had
 
   // Copying a reference to a place that cannot reach its target throws too.
   auto* near = new (range + 64) misc::ptr<char>(range + 128);
-  try {
-    new (far) misc::ptr<char>(*near);
-    ADD_FAILURE() << "copied an unreachable reference";
-  } catch (const misc::error&) {
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of reach",
+                      thrownBy("a copy too far", [&] { new (far) misc::ptr<char>(*near); }));
   // Just within reach on both sides.
   field->set(range + INT32_MAX);
   EXPECT_EQ(field->get(), range + INT32_MAX);
@@ -93,6 +113,14 @@
   high->set(range);
   EXPECT_EQ(high->offset(), INT32_MIN);
   EXPECT_EQ(high->get(), range);
+  // One byte further on either side is refused, and the field keeps its target.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of reach",
+                      thrownBy("2^31 ahead", [&] { field->set(range + (size_t{1} << 31)); }));
+  EXPECT_EQ(field->get(), range + INT32_MAX);
+  auto* higher = new (range + (size_t{1} << 31) + 8) misc::ptr<char>(range + 8);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of reach",
+                      thrownBy("2^31 + 1 behind", [&] { higher->set(range + 7); }));
+  EXPECT_EQ(higher->get(), range + 8);
   misc::arena::instance().release(range, span);
 }
 
@@ -196,8 +224,9 @@
     try {
       v->allocate(4, image);
       EXPECT_EQ(v->count(), 4);
-    } catch (const misc::error&) {
+    } catch (const misc::error& e) {
       ++thrown;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of reach", message(e));
       EXPECT_TRUE(v->empty());
       EXPECT_EQ(image.getUsed(), before);
     }
@@ -246,6 +275,48 @@
   image.Release();
 }
 
+TEST(Vector, FullImageNamesItsSizeAndStaysUsable) {
+  misc::mmf_write image(8);
+  image.Create(nullptr, 1 << 16);
+  Node* n = new (image) Node();
+  // The elements alone would fill the image, but the node has its first 16 bytes.
+  EXPECT_EQ(thrownBy("a full image", [&] { n->items.allocate((1 << 16) / 4, image); }),
+            "Memory overflow 65536");
+  EXPECT_TRUE(n->items.empty());
+  EXPECT_EQ(image.getUsed(), 16);
+  n->items.allocate(2, image);
+  ASSERT_EQ(n->items.count(), 2);
+  EXPECT_EQ(image.getOffset(n->items.data()), 16);
+  image.Release();
+}
+
+TEST(Vector, FailingElementLeavesNothingBehind) {
+  misc::mmf_write image(8);
+  image.Create(nullptr, 1 << 16);
+  new (image) Node();
+  for (misc::mmf_write* where : {&image, static_cast<misc::mmf_write*>(nullptr)}) {
+    SCOPED_TRACE(where ? "in the image" : "on the heap");
+    const int before = image.getUsed();
+    misc::vector<Brittle> v;
+    gBuildable = 2;
+    gDestroyed = 0;
+    EXPECT_EQ(thrownBy("the third element", [&] { v.allocate(4, where); }), "record 5");
+    EXPECT_EQ(gDestroyed, 2);  // the two that were built
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_TRUE(v.pointer().isNull());
+    EXPECT_EQ(image.getUsed(), before);
+
+    // The same vector can be filled afterwards.
+    gBuildable = 4;
+    v.allocate(4, where);
+    ASSERT_EQ(v.count(), 4);
+    EXPECT_EQ(v[3].tag, 5);
+    EXPECT_EQ(misc::arena::instance().isHeap(v.data()), where == nullptr);
+    v.freeHeap();
+  }
+  image.Release();
+}
+
 TEST(Vector, DestructibleElementsCarryACountPrefix) {
   misc::mmf_write image(8);
   image.Create(nullptr, 1 << 16);
@@ -281,20 +352,14 @@
   misc::mmf_write image(1);
   image.Create(nullptr, 1 << 20);
   misc::vector<Big> v;
-  try {
-    v.allocate(INT32_MAX, image);  // 2^51 bytes: must not wrap into a small request
-    ADD_FAILURE();
-  } catch (const misc::error& e) {
-    EXPECT_EQ(message(e), "Memory overflow 1048576");
-  }
+  // 2^51 bytes: must not wrap into a small request.
+  EXPECT_EQ(thrownBy("2^51 bytes in an image", [&] { v.allocate(INT32_MAX, image); }),
+            "Memory overflow 1048576");
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(image.getUsed(), 0);
-  try {
-    v.allocate(INT32_MAX, nullptr);
-    ADD_FAILURE();
-  } catch (const misc::error& e) {
-    EXPECT_EQ(message(e).rfind("Memory overflow", 0), 0u);
-  }
+  EXPECT_EQ(thrownBy("2^51 bytes on the heap", [&] { v.allocate(INT32_MAX, nullptr); }),
+            "Memory overflow 2147483647");
+  EXPECT_TRUE(v.empty());
   image.Release();
 }
 
